A test can store an answer for the page's next file dialog, but it cannot find out what the page asked that dialog for. The title and the filters are lost when the stored answer is used, so a page that offers the wrong file types still passes. Add a "dialogs" request to the control socket that lists the file dialogs the page has asked for, oldest first. Each entry gives "window", "title", "filters" (each with "name" and "extensions") and "storedAnswer", which tells whether a stored answer served the dialog or the real one was asked. Existing requests keep their answers.

The page's file dialogs go through open_file, which receives the window, the FileDialogOptions and the callback for the answer. When no answer is stored, the present code hands all three to real_. When one is stored, it takes the path from next_dialog_answer_ and never looks at options. A test therefore controls what the dialog returns, but learns nothing about what the page wanted it to show.

The opener side already has what is missing here. Opened addresses are kept in opened_, and the "opened" request returns them as an array. I want the same for file dialogs: remember each call in arrival order and return the list on request. Printing the options into the answer of "dialog-answer" would not work, because that request arrives before the page opens its dialog, so there is nothing to report yet.

Take a page in window "main" that asks for the title "Open image" and one filter named "Images" with the extensions "png" and "jpg", while a test has stored the path "/tmp/a.png". Today the page receives that path as a JSON string, and the title and filter are gone. With the change the page receives the same path, and {"op":"dialogs"} answers with "ok" true and a "value" of one entry. That entry has "window" set to "main", "title" set to "Open image", "filters" holding the one filter with both extensions, and "storedAnswer" set to true. If the page asks again without a new stored answer, the second entry has "storedAnswer" false, because that call goes to the real dialog.

The record has to be made before the check of next_dialog_answer_, for two reasons. The branch without a stored answer returns straight away, so anything placed after it would miss the calls that reach the real dialog. Those are worth listing: a test that forgot to store an answer probably just waits, and an entry with "storedAnswer" false tells it why. The flag must also be read while the stored answer is still there, since one stored answer serves a single dialog. I use has_value() on the outer optional, so a stored cancel counts as a stored answer too, although it carries no path.

I keep a copy of FileDialogOptions instead of a reference or a ready-made JSON value. The options arrive as a const reference that probably does not outlive the call, while a test may ask much later. The type is plain strings and vectors, so copying it is simple. Turning it into JSON only when the request comes keeps open_file short and puts the formatting in one function next to tray_state, which does the same job for the tray icon.

Some values need care in the output. A page that gives no title leaves it empty in the options, and the entry then shows an empty string. A dialog without filters must show an empty array, so I start filters as json::array(), because a default json value would come out as null. The outer list starts the same way, so a test that asks before any dialog gets [] and can simply count the elements. The filters listed are those that remain after the program has read the page's options, which drops extensions it does not accept, so a test sees what the dialog would be given and not the page's raw message.

The new request does not need a window, because each entry names its own. I put it directly after "opened", since both report what the page has asked for, and neither clears its list. The branches for the other requests stay as they are. The list grows for the life of the control object, as opened_ does, which is acceptable for something that only test builds contain.

A test should pin down four cases: the empty list at the start, a dialog served by a stored path with its title and filters compared exactly, a stored cancel that still reports "storedAnswer" true, and two dialogs that come back in the order they were asked. It should compare parsed values rather than the answer's text, so that key order does not matter.

@@ -43,6 +43,9 @@
     answer(true, "null");
   }
   void open_file(Window& window, const FileDialogOptions& options, PageAnswer answer) override {
+    // Recorded ahead of both branches, so that a dialog still waiting for the person is listed too,
+    // and while the stored answer is still there to be seen.
+    dialogs_.push_back(AskedDialog{window.label(), options, next_dialog_answer_.has_value()});
     if (!next_dialog_answer_) return real_->open_file(window, options, std::move(answer));
     // Copied out before the reset destroys it. One stored answer serves one dialog; the next goes
     // to the real one unless a test sets another.
@@ -52,7 +55,18 @@
   }
 
 private:
+  // One file dialog the page asked for. The options are a copy, since a test may ask for them long
+  // after the page's call has ended.
+  struct AskedDialog {
+    std::string window;
+    FileDialogOptions options;
+    // True when an answer set by a test served it (a cancel included), false when it went to the
+    // real dialog.
+    bool stored_answer;
+  };
+
   json tray_state() const;
+  json asked_dialogs() const;
 
   GtkShellUnderTest& shell_;
   std::unique_ptr<PageFacilities> real_;
@@ -61,6 +75,8 @@
   // a path.
   std::optional<std::optional<std::string>> next_dialog_answer_;
   std::vector<std::string> opened_;
+  // In the order the page asked, whoever answered.
+  std::vector<AskedDialog> dialogs_;
 };
 
 // Takes over `err` and frees it, so the caller must not touch it afterwards.
@@ -129,6 +145,22 @@
               {"menu", items},
               {"menuOnLeftClick", tray->menu_on_left_click},
               {"image", {tray->image.width, tray->image.height}}};
+}
+
+json GtkTestControl::asked_dialogs() const {
+  // Both lists start as arrays, so that an empty one is written as [] and not as null.
+  json dialogs = json::array();
+  for (const AskedDialog& d : dialogs_) {
+    json filters = json::array();
+    for (const FileFilter& f : d.options.filters) {
+      filters.push_back(json{{"name", f.name}, {"extensions", f.extensions}});
+    }
+    dialogs.push_back(json{{"window", d.window},
+                           {"title", d.options.title},
+                           {"filters", filters},
+                           {"storedAnswer", d.stored_answer}});
+  }
+  return dialogs;
 }
 
 void GtkTestControl::control(const std::string& request, std::function<void(std::string)> done) {
@@ -238,6 +270,8 @@
     return done(json{{"ok", true}, {"value", nullptr}}.dump());
   }
   if (op == "opened") return done(json{{"ok", true}, {"value", opened_}}.dump());
+  // Needs no window: each entry names the one whose page asked. Reading the list does not clear it.
+  if (op == "dialogs") return done(json{{"ok", true}, {"value", asked_dialogs()}}.dump());
   if (op == "minimize") {
     if (!w) return fail("no window " + label);
     gtk_window_iconify(GTK_WINDOW(w->widget()));
